Simplify the registration code without changing what it does. gf_sortRegistrations finds runs of equal prefixes, sorts them, filters repeated texts and moves records out in a single nested loop. Its duplicate check has to look at the output, because the record it would compare with has already been moved. The radix digit expression and the construction of the dashed spellings are each written out twice, and the lookup and prefix search carry more code than they need. Each rule should be stated once and each sorting step should be readable alone. Order, surviving records, spellings and lookup results must stay the same.

The main difficulty is the loop in gf_sortRegistrations. After the radix sort it walks the keys in runs of equal prefix, stable-sorts a run by whole text when it holds more than one key, skips repeated texts, and moves the surviving records into sorted. These are three separate steps, but they share the iterators run, end and key, so I have to follow all of them to check any one.

The duplicate check shows the cost of mixing them. It compares textOf(*key) with sorted.back().registration, not with the text of the previous key. That is necessary today, because the previous survivor's record has already been moved out of g_registrations and its string can no longer be relied on. The code is correct, but the reason is implicit, and somebody who tidies the comparison into textOf(*key) == textOf(*(key - 1)) breaks it without any compiler complaint.

I therefore finish all the work on keys before any record moves. One helper sorts the runs by text, a second removes keys whose text repeats, and only then does gf_sortRegistrations move the records out in key order. While the helpers run, every string in g_registrations is intact, so comparing two keys through their records is safe. The new lf_textOf gets a comment saying that its result holds until the record is moved from.

For removing repeats, std::unique followed by erase does exactly what is needed. It keeps the first key of each group of equal neighbours, and because both the radix sort and the sort within a run are stable, that first key has the lowest index, so the first record in document order still survives. The predicate compares the prefixes first and the texts only when the prefixes match. Equal texts always have equal prefixes, so this loses no duplicate, and it avoids a string comparison across run boundaries, just as the present loop does.

A simpler route would be one std::stable_sort of the keys by text, with no runs at all. I reject it because the function deliberately sorts on small keys first, and comparing whole strings for every pair would give that up. Keeping the run step, with its end found by std::find_if and its sort by std::ranges::stable_sort projected through lf_textOf, preserves the approach and still makes it shorter to read.

Take three records in document order: D-AIRA, A6-EDA, and a second D-AIRA with other codes. After the radix sort the key indices are 1, 0, 2. The present loop pushes record 1, then record 0, and drops record 2 because its text equals sorted.back().registration. In the new code the run sort leaves 1, 0, 2 as it is, std::unique reduces the keys to 1, 0, and the move loop yields A6-EDA followed by the first D-AIRA. The result is the same, with the same codes.

An empty table also behaves as before. The run loop does not start, std::unique on an empty range returns its end, the erase removes nothing, and an empty vector is assigned to g_registrations. One internal difference is that sorted reserves keys.size() after the repeats are gone, where it now reserves count. That only affects how much spare capacity is requested when there are duplicates, not any content.

In lf_radixSortByPrefix, the shift and mask that select a pass's digit appear once where the digits are counted and once where the keys are distributed. These two must agree, since the offsets computed from the counts are only valid for the same digit. A small local lambda, digitOf, states the expression once for both. It needs no capture, because kBits and kMask are constexpr and used only as values. I keep it local since those constants belong to that function.

gf_regCandidates builds its two dashed spellings with the same three statements, differing only in the split position. A helper that takes the registration and the prefix length replaces both copies. For DAIRA the present lines produce DA-IRA, then D-AIRA, then the plain DAIRA. The new calls pass 2 and then 1, and the final emplace_back is untouched, so the list and its order are identical. The order matters because gf_findRegistration returns the codes of the first candidate it finds. The size check in front of the calls still guards them, and substr accepts both split positions for any text that passes it.

In gf_findRegistration the comparison lambda only says that records are ordered by their registration. std::ranges::lower_bound with &RegistrationRecord::registration as the projection says the same thing directly, using the same less-than on std::string. The check after it, for the end of the table and for an exact match, stays as it is. The code base already relies on C++20, for example through defaulted three-way comparison and std::jthread, and the algorithm header is the only one this needs.

gf_regPrefixIn skips a record that is longer than the text before it calls text.find(prefix). That test is redundant: find returns npos when the needle is longer than the text. With a record A6 and the text 9, the present code takes the continue, while the new condition calls find, gets npos and moves on, so both end in std::nullopt. An empty record still matches at position 0 and is returned as an empty string, even for an empty text. The length limit is a real rule and remains, now as the positive half of a single condition.

No signature changes, so the database reader that sorts the table and the traffic and livery code that looks registrations up need nothing. Tests should pin down the parts where a slip would be quiet: repeated texts with different codes keep the first record's codes, including when another record separates them in the input; texts that share their first eight bytes but differ later both survive in text order; and DAIRA yields its three spellings in order. A record longer than the searched text and an empty record are worth checking too, because the simplified condition now leaves both to find.

@@ -28,18 +28,49 @@
     constexpr unsigned kBits = 11;
     constexpr unsigned kPasses = (64 + kBits - 1) / kBits;
     constexpr std::uint64_t kMask = (1u << kBits) - 1;
+    const auto digitOf = [](const SortKey& key, unsigned pass) { return (key.prefix >> (kBits * pass)) & kMask; };
     std::vector<std::array<std::uint32_t, 1u << kBits>> counts(kPasses);
     for (const SortKey& key : keys)
-        for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][(key.prefix >> (kBits * pass)) & kMask];
+        for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][digitOf(key, pass)];
     std::vector<SortKey> buffer(keys.size());
     for (unsigned pass = 0; pass < kPasses; ++pass) {
         auto& count = counts[pass];
         if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
         std::uint32_t offset = 0;
         for (auto& slot : count) offset += std::exchange(slot, offset);
-        for (const SortKey& key : keys) buffer[count[(key.prefix >> (kBits * pass)) & kMask]++] = key;
+        for (const SortKey& key : keys) buffer[count[digitOf(key, pass)]++] = key;
         keys.swap(buffer);
     }
+}
+
+// The text of the key's record; valid until that record is moved from.
+const std::string& lf_textOf(const SortKey& key) { return g_registrations[key.index].registration; }
+
+// Brings keys already ordered by prefix into the order of their whole texts:
+// a stable sort within each run of equal prefixes.
+void lf_sortRunsByText(std::vector<SortKey>& keys) {
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end = std::find_if(run + 1, keys.end(),
+                                      [&](const SortKey& key) { return key.prefix != run->prefix; });
+        if (end - run > 1) std::ranges::stable_sort(run, end, {}, lf_textOf);
+        run = end;
+    }
+}
+
+// Keeps the first key of each text; the keys are ordered by text. Equal texts
+// have equal prefixes, so the texts are compared only where the prefixes match.
+void lf_dropRepeatedTexts(std::vector<SortKey>& keys) {
+    const auto sameText = [](const SortKey& a, const SortKey& b) {
+        return a.prefix == b.prefix && lf_textOf(a) == lf_textOf(b);
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameText), keys.end());
+}
+
+// The registration with a dash after its first prefixLength characters.
+std::string lf_withDash(std::string_view registration, std::size_t prefixLength) {
+    std::string spelling(registration.substr(0, prefixLength));
+    spelling.append(kDash).append(registration.substr(prefixLength));
+    return spelling;
 }
 }  // namespace
 
@@ -54,20 +85,11 @@
     std::vector<SortKey> keys(count);
     for (std::uint32_t i = 0; i < count; ++i) keys[i] = {lf_sortPrefix(g_registrations[i].registration), i};
     lf_radixSortByPrefix(keys);
-    const auto textOf = [](const SortKey& key) -> const std::string& { return g_registrations[key.index].registration; };
+    lf_sortRunsByText(keys);
+    lf_dropRepeatedTexts(keys);
     std::vector<RegistrationRecord> sorted;
-    sorted.reserve(count);
-    for (auto run = keys.begin(); run != keys.end();) {
-        auto end = run + 1;
-        while (end != keys.end() && end->prefix == run->prefix) ++end;
-        if (end - run > 1)
-            std::stable_sort(run, end, [&](const SortKey& a, const SortKey& b) { return textOf(a) < textOf(b); });
-        for (auto key = run; key != end; ++key) {
-            if (key != run && textOf(*key) == sorted.back().registration) continue;
-            sorted.push_back(std::move(g_registrations[key->index]));
-        }
-        run = end;
-    }
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(g_registrations[key.index]));
     g_registrations = std::move(sorted);
 }
 
@@ -76,12 +98,8 @@
     candidates.reserve(3);
     if (registration.size() >= kDashCandidateMinLength && registration.front() != 'N' &&
         registration.find(kDash) == std::string_view::npos) {
-        std::string twoLetter(registration.substr(0, 2));
-        twoLetter.append(kDash).append(registration.substr(2));
-        candidates.push_back(std::move(twoLetter));
-        std::string oneLetter(registration.substr(0, 1));
-        oneLetter.append(kDash).append(registration.substr(1));
-        candidates.push_back(std::move(oneLetter));
+        candidates.push_back(lf_withDash(registration, 2));
+        candidates.push_back(lf_withDash(registration, 1));
     }
     candidates.emplace_back(registration);
     return candidates;
@@ -90,9 +108,7 @@
 std::optional<RegCodes> gf_findRegistration(std::string_view registration) {
     if (registration.empty()) return std::nullopt;
     for (const auto& candidate : gf_regCandidates(registration)) {
-        const auto found = std::lower_bound(
-            g_registrations.begin(), g_registrations.end(), candidate,
-            [](const RegistrationRecord& record, const std::string& text) { return record.registration < text; });
+        const auto found = std::ranges::lower_bound(g_registrations, candidate, {}, &RegistrationRecord::registration);
         if (found != g_registrations.end() && found->registration == candidate) return found->codes;
     }
     return std::nullopt;
@@ -101,8 +117,7 @@
 std::optional<std::string> gf_regPrefixIn(std::string_view text) {
     for (const auto& record : g_registrations) {
         const std::string& prefix = record.registration;
-        if (prefix.size() >= kPrefixLengthLimit || prefix.size() > text.size()) continue;
-        if (text.find(prefix) != std::string_view::npos) return prefix;
+        if (prefix.size() < kPrefixLengthLimit && text.find(prefix) != std::string_view::npos) return prefix;
     }
     return std::nullopt;
 }
